The size in TESSARYN_BENCH_RECORD_BYTES is hardly checked. "4MiB" is measured as 4 bytes, "0" or a word quietly becomes 1 MiB, and a size over the store's record limit goes straight to the store. The floor shown beside a save can then belong to another document size. A value that is not a positive whole number of bytes within the limit should be reported as the write benchmark's error, with the reason. When the store fails a record write or read during measurement, that benchmark should likewise report why, instead of throwing. Unset or empty still means 1 MiB.

The size of the write benchmark comes from `record_bytes()`, which passes TESSARYN_BENCH_RECORD_BYTES to `std::atoll` and keeps the result when it is above 0; otherwise it returns 1024 * 1024. `std::atoll` stops at the first character that is not a digit and has no way to say so. It also returns 0 for text without a number, and its behaviour is undefined when the number does not fit the type. The function therefore cannot tell a good value from a bad one, and each bad value becomes some other size or, when it is merely over the store's limit, goes through unchanged.

This matters because of what the number is for. The comment above `BM_RecordWrite` says that the size is the page's document, so that the program benchmark can put its own floor beside a save. A floor for the wrong size still looks like a perfectly normal result, in milliseconds, with nothing to show that it does not belong there. A refused value is much cheaper than a plausible wrong one.

Two inputs show the difference. With "4MiB", `std::atoll` returns 4, so the benchmark is registered with 4 and times a 4-byte record. With "20000000", the present code registers 20000000, although `kMaxRecordBytes` in the record store is 15728640. The store probably refuses such a write, in which case the loop throws `std::runtime_error("write")`. Under the new code both values give a `problem` text and a size of 0, and `BM_RecordWrite` reports that text before it creates a temporary directory or opens a database.

The parsing has to happen where the benchmark is registered, because `Arg` needs the number there. That is static initialisation, so an exception thrown at that point ends the program before any benchmark starts, including `BM_RecordWriteRead`, which has its own sizes and does not depend on the variable. Calling `std::exit` there has the same drawback. I prefer to carry the problem along and let the one benchmark that uses the value report it through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed.

For that, the parser returns a small struct, `RecordSize`, with the number and a problem text that is empty when the number is usable. `Result` from the common headers has a similar shape, but its error type is described as a sentence for the application's user, and this message is for whoever runs a benchmark. The registration takes `bytes`, and the benchmark calls `record_size()` again to get the text. Reading the environment twice costs nothing that is measured, since the second read happens before the timed loop.

I use `std::strtoll` rather than `std::from_chars`, because it reads leading blanks and a plus sign just as `std::atoll` does. A script that passes such a number today rightly expects it to work. I also allow blanks after the number, which `std::atoll` ignores as well, so "1048576 " still means 1048576. Anything else after the digits is refused, because a unit or a decimal point means that the writer had another number in mind than the one that would be read.

Numbers too large for the type need no separate check of `errno`. `std::strtoll` returns the largest or the smallest value of its type in that case, and these fall to the limit check and the positive check respectively. The limit itself is allowed, since the comparison with `vault::kMaxRecordBytes` refuses only what is greater: 15728640 passes and 15728641 does not. Taking the constant from the store's header keeps the benchmark in step if the limit ever moves.

An unset variable keeps its meaning of 1 MiB, and an empty one does too, because scripts often export an empty variable to mean that nothing is chosen. The values "0" and "-5" are different: today they also fall back to 1 MiB, and from now on they are refused. That is a visible change, and I think it is the right one, because a script that computes 0 bytes for a document has gone wrong, and the default only hides it.

The same weakness exists inside the two timed loops. When `write_profile_record` fails, the code throws an exception that says only "write" and drops the message in the result, and the read does the same with "read". The exception also leaves the function before `std::filesystem::remove_all(dir)`, so the temporary directory stays behind. Unless something further up catches it, the benchmarks after it are lost as well. Checking the size up front removes the most likely cause in the write benchmark, but the store can still fail for other reasons.

In both loops I therefore report the failure with `SkipWithError`, including the store's own message, and then `break`. The library needs the `break`, since marking the benchmark as failed does not leave the current iteration. Control then reaches the end of the function, where the directory is removed. For the read I separate a failed result, which has a message to pass on, from a record that is absent or has the wrong length, which has none and gets a fixed text. Failures in the floor's own steps and in the setup keep their exceptions, because they concern the measuring rig rather than the record or the store.

One consequence deserves attention. A benchmark marked as failed appears as an error in the report, while an uncaught exception ends the process abnormally. Whatever reads these results should look for the error entry and not rely on the exit status alone; whether the program benchmark does so still has to be checked. For a refused variable the entry carries the size 0 in its name, which cannot be mistaken for a real measurement.

Any check of this should pin the boundary values of the variable: unset and "" give 1048576, "15728640" is accepted, and "15728641", "0", "-5", "abc" and "4MiB" each give an error that quotes the value. It should also confirm that `BM_RecordWriteRead` still runs when the variable is bad. For valid sizes, the timed work stays the same store call followed by the same floor call, so the figures remain comparable with earlier ones.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr const char* kProfile = "0b7c6f2e-3d4a-4b8e-9c1d-2e3f4a5b6c7d";
 constexpr const char* kKey = "zantorilek.public.proef.v1";
+constexpr const char* kSizeVariable = "TESSARYN_BENCH_RECORD_BYTES";
+constexpr std::int64_t kDefaultRecordBytes = 1024 * 1024;
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaryn-bench-XXXXXX").string();
@@ -116,9 +120,19 @@
   Clock::duration store_total{}, floor_total{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!vault::write_profile_record(vault, session, kKey, text)) throw std::runtime_error("write");
+    if (const auto written = vault::write_profile_record(vault, session, kKey, text); !written) {
+      state.SkipWithError(("store write: " + written.error().message).c_str());
+      break;
+    }
     auto read = vault::read_profile_record(vault, session, kKey);
-    if (!read || !*read || (*read)->size() != size) throw std::runtime_error("read");
+    if (!read) {
+      state.SkipWithError(("store read: " + read.error().message).c_str());
+      break;
+    }
+    if (!*read || (*read)->size() != size) {
+      state.SkipWithError("store read: the record did not come back whole");
+      break;
+    }
     benchmark::DoNotOptimize((*read)->data());
     const auto t1 = Clock::now();
     floor.round_trip(text);
@@ -135,10 +149,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The size TESSARYN_BENCH_RECORD_BYTES asks for. A value that cannot be measured leaves `bytes` at 0 and
+// says why in `problem`: measuring some other size would put a wrong floor beside a save.
+struct RecordSize {
+  std::int64_t bytes = 0;
+  std::string problem;  // empty when `bytes` can be measured
+};
+
+RecordSize record_size() {
+  const char* v = std::getenv(kSizeVariable);
+  if (!v || !*v) return {kDefaultRecordBytes, {}};
+  const auto refuse = [v](const std::string& why) {
+    return RecordSize{0, std::string(kSizeVariable) + "=\"" + v + "\" " + why};
+  };
+  // A number too large for the type comes back as its largest or smallest value, which the checks of
+  // the range below refuse.
+  char* end = nullptr;
+  const std::int64_t n = std::strtoll(v, &end, 10);
+  if (end == v) return refuse("is not a number");
+  // Blanks around the number are harmless; a unit or a fraction means another size than the one read.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return refuse("is not a whole number of bytes");
+  if (n <= 0) return refuse("is not a positive number of bytes");
+  if (static_cast<std::uint64_t>(n) > vault::kMaxRecordBytes)
+    return refuse("is over the store's limit of " + std::to_string(vault::kMaxRecordBytes) + " bytes");
+  return {n, {}};
+}
+
 // The write alone, as a save takes it: the store's record write against the floor's two cipher
 // layers and the upsert. The size is the page's document: TESSARYN_BENCH_RECORD_BYTES (1 MiB
-// without it), so the program benchmark can put its own floor beside a save.
+// when unset or empty), so the program benchmark can put its own floor beside a save. A value that
+// cannot be measured is reported as this benchmark's error.
 void BM_RecordWrite(benchmark::State& state) {
+  if (const RecordSize asked = record_size(); !asked.problem.empty()) {
+    state.SkipWithError(asked.problem.c_str());
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto dir = make_temp_dir();
   common::SystemRandom random;
@@ -155,7 +201,10 @@
   Clock::duration store_total{}, floor_total{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!vault::write_profile_record(vault, session, kKey, text)) throw std::runtime_error("write");
+    if (const auto written = vault::write_profile_record(vault, session, kKey, text); !written) {
+      state.SkipWithError(("store write: " + written.error().message).c_str());
+      break;
+    }
     const auto t1 = Clock::now();
     floor.write(text);
     const auto t2 = Clock::now();
@@ -169,13 +218,7 @@
   std::filesystem::remove_all(dir);
 }
 
-std::int64_t record_bytes() {
-  const char* v = std::getenv("TESSARYN_BENCH_RECORD_BYTES");
-  const long long n = v ? std::atoll(v) : 0;
-  return n > 0 ? n : 1024 * 1024;
-}
-
-BENCHMARK(BM_RecordWrite)->Arg(record_bytes())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWrite)->Arg(record_size().bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RecordWriteRead)
     ->Arg(1024)
